The background effect has three effects to choose from, but its tests lean heavily on the black-and-white one. The comment on the tone and weight keys says they belong to that effect alone, although the luminescent effect stores the same ones. The repeatable-render check and the empty-container check run with the starting effect only. Please let the test stack start with any of the three effects. Use that to cover repeatable renders, rendering without an overlay and switching for each effect. Also cover saving and loading for both monochrome effects, so that a fault in one effect cannot hide.

The comment above `monochromeKeys` states that the eleven keys belong to the black-and-white effect alone and must be missing when another effect is current. That is wrong for one of the other two effects. `MonochromeEffect` is the shared base of the black-and-white and luminescent effects, and it does the saving and loading for both. A luminescent save should therefore hold exactly the same keys. The sentence is true only of the vintage effect, and anyone who writes a test from it would expect the wrong thing.

The second weakness is in `EffectStack`. Its constructor takes a width and a height, creates the layer, sets the callback and moves the layer into the manager. It offers no way to say which effect is current. A test that just writes `EffectStack s;` gets the layer's starting effect, which is index 0. The render checks that build their stack this way therefore never run the luminescent or vintage code.

I want the choice of effect to be an option of the stack rather than a line repeated in each test. A third constructor parameter with default 0 does this. It goes last, so the order and meaning of width and height do not change, and a plain `EffectStack s;` still gives a 96 by 64 photograph with effect 0. The cost is that a test choosing an effect must write the size too, which I accept in exchange for leaving the existing parameters alone.

The index is assigned to `settings.currentEffectIndex` before the layer joins the manager. The alternative is to call `switchEffect` after stacking, but that is the user's action: it adds an undo point and requests a render. A switching test that started that way would begin with counts that are not zero. Assigning the setting directly is also what the vintage round-trip test does, and `getCurrentEffect` follows the index.

For saving and loading, I add a round trip that runs once with index 0 and once with index 1. It compares the sorted keys of the saved set with `ownKeys` plus `monochromeKeys`, the rule that the old comment contradicts. It then loads the set into a fresh layer and compares the whole `MonochromeSettings` struct. The struct has a defaulted equality operator, and its tone colour and seven numbers correspond to the eleven keys, so one comparison covers them all.

The values in that test need care, because numbers are stored as text with six significant digits. I use binary fractions such as 0.125, 0.375 and 0.875, which such text represents exactly, so strict equality is justified. All seven numbers differ from one another, so two keys exchanged on only one side would show. The tone colour is `makeSxColour (255, 1, 2, 3)`, and its blue byte must be stored under `toneColorBlue` as the text 3.

Sharing keys creates a risk that the vintage case does not have. If loading put the values into the wrong monochrome effect, every key would still be recognised and nothing would complain. The test therefore copies the settings of the other monochrome effect before loading and requires them to be unchanged afterwards. With index 1, for example, the effect at index 0 must keep the settings its constructor gave it. The header says that only the current effect is loaded, so this pins documented behaviour.

The vintage round trip also has a comment on its `toneColorRed` check, which says that a tone key would mean the black-and-white effect had been saved as well. The check is right, but the explanation repeats the same mistake, since the key could equally come from the luminescent effect. I correct the wording and leave the assertion as it is.

The repeatable-render test currently renders seeds 11, 11 and 12 with the starting effect and compares the results. Its lambda gets the effect index as a second argument, and the two comparisons move into a loop over `CorvellaBaseEffect::effectCount`. This matters most for the vintage effect: the header suggests that its cut to the vignette draws random numbers, so a draw from an unseeded source would probably show up there first.

That loop could pass for a poor reason if the index had no influence on the render, because it would then check the same picture three times. To exclude this, each round also compares its seed 11 picture with the seed 11 picture of the previous effect and requires a difference. With indices 0, 1 and 2 this gives two such comparisons. The photograph and the overlay settings fixed in the lambda are the same in each round, so the difference should come from the effect.

The empty-container check has a similar gap. It establishes that the stack's result equals the current effect's `image` when no texture can be loaded, but it does so for one effect. The rule belongs to the layer and not to the effect, so I run it for all three. The generators are seeded with 4 in each round, which makes a round independent of how many numbers the one before it consumed. The fallback name `grunge-02` is still checked each time.

The existing switching check expects one undo point and one render request after a switch to the luminescent effect. I leave it alone and add a test beside it for every pair of starting and target effects, nine in all. For 2 to 0, the layer must end with index 0, type name Black & White, one undo point and one request. For 2 to 2, both counts must be zero. A separate stack for each pair keeps the counts simple, as nothing is carried over.

In the loops I use `SCOPED_TRACE` with the index, or with the pair of indices in the switching test. Without it, a failure would name a line but not the effect, and the effect is the very information these cases add. I considered a parameterised fixture, but the shared parts are only a few lines, and plain loops match the way this file already runs its cases.

I leave out indices outside 0 to 2. How stray values are mended belongs to loading, and the stack option is meant for choosing one of the real effects. All the expectations rest on the layer's documented behaviour, so no production code has to change. The one assumption still to be confirmed by running the tests is that the luminescent and vintage renders take every random number from the two seeded generators, which their design strongly suggests.

@@ -27,8 +27,9 @@
 
 namespace
 {
-// These keys belong to the black-and-white effect alone. They must be missing from a set saved
-// with another effect current.
+// These keys belong to the two monochrome effects, black and white (index 0) and luminescent
+// (index 1), which store the same settings. They must be missing from a set saved with the
+// vintage effect current.
 const juce::StringArray monochromeKeys { "redColorOutsideStrength", "greenColorOutsideStrength", "blueColorOutsideStrength",
                                          "saturationOutsideStrength", "contrastOutsideStrength", "blurOutsideStrength",
                                          "toneColorStrength", "toneColorRed", "toneColorGreen", "toneColorBlue", "toneColorAlpha" };
@@ -40,12 +41,16 @@
 /** The base layer with the photograph, then the background effect, as the application stacks them. */
 struct EffectStack
 {
-    explicit EffectStack (int width = 96, int height = 64) : photo (makePhotograph (width, height)), stack (photo.get())
+    explicit EffectStack (int width = 96, int height = 64, int effectIndex = 0)
+        : photo (makePhotograph (width, height)), stack (photo.get())
     {
         auto layer = std::make_unique<CorvellaBaseEffect>();
         // The plain pointer is taken before the layer is moved into the manager, which owns it
         // from then on. It must not be used after the stack is gone.
         effect = layer.get();
+        // Set directly and not through switchEffect, which would leave an undo point and a render
+        // request behind before the test has begun.
+        effect->settings.currentEffectIndex = effectIndex;
         effect->layerCallback = &stack.layerCallback;
         stack.manager.addLayerOnTop (std::move (layer));
     }
@@ -104,8 +109,8 @@
 
     SxPropertySet set;
     saved.saveToPropertySet (set, nullptr);
-    // A tone key would mean that the black-and-white effect had been saved along with the current
-    // one.
+    // A tone key would mean that one of the monochrome effects had been saved along with the
+    // current one.
     EXPECT_FALSE (set.containsKey ("toneColorRed"));
     EXPECT_EQ (set.getValue ("ageColor.blue"), "3");
 
@@ -125,6 +130,48 @@
     EXPECT_EQ (keysOf (again), keysOf (set));
     for (auto& key : keysOf (set))
         EXPECT_EQ (again.getValue (key), set.getValue (key)) << key;
+}
+
+TEST (BackgroundEffect, BothMonochromeEffectsRoundTripUnderTheSameKeys)
+{
+    ContentFolder content;
+    juce::StringArray expected (ownKeys);
+    expected.addArray (monochromeKeys);
+    expected.sort (false);
+
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        seedGenerators (2);
+        CorvellaBaseEffect saved;
+        saved.settings.currentEffectIndex = index;
+        auto& mono = dynamic_cast<MonochromeEffect&> (saved.getCurrentEffect());
+        // Binary fractions, all different: their text is exact, and two keys mixed up would show.
+        mono.settings.toneColour = makeSxColour (255, 1, 2, 3);
+        mono.settings.toneStrength = 0.125f;
+        mono.settings.redWeight = 0.25f;
+        mono.settings.greenWeight = 0.5f;
+        mono.settings.blueWeight = 0.75f;
+        mono.settings.saturationStrength = 0.375f;
+        mono.settings.contrast = 0.625f;
+        mono.settings.softness = 0.875f;
+
+        SxPropertySet set;
+        saved.saveToPropertySet (set, nullptr);
+        EXPECT_EQ (keysOf (set), expected);
+        EXPECT_EQ (set.getValue ("toneColorBlue"), "3");
+
+        CorvellaBaseEffect loaded;
+        // The two effects share their keys, so values loaded into the wrong one would go unnoticed
+        // unless the other one is watched as well.
+        auto& other = dynamic_cast<MonochromeEffect&> (loaded.getEffect (1 - index));
+        const auto otherBefore = other.settings;
+        loaded.loadFromPropertySet (set, nullptr);
+        ASSERT_EQ (loaded.settings.currentEffectIndex, index);
+        auto& restored = dynamic_cast<MonochromeEffect&> (loaded.getCurrentEffect());
+        EXPECT_TRUE (restored.settings == mono.settings);
+        EXPECT_TRUE (other.settings == otherBefore);
+    }
 }
 
 TEST (BackgroundEffect, LoadingMendsIndexAndTextureNameAndKeepsAStrayPaperStyle)
@@ -170,22 +217,35 @@
 {
     ContentFolder content;
 
-    auto renderOnce = [] (int seed)
+    auto renderOnce = [] (int seed, int effectIndex)
     {
         // Seeding comes before the stack is built, because the layer's constructor draws the
         // settings not set below, such as the texture name.
         seedGenerators (seed);
-        EffectStack s;
+        EffectStack s (96, 64, effectIndex);
         s.effect->settings.paperStyle = 1;
         s.effect->settings.grainStrength = 0.6f;
         s.effect->settings.textureStrength = 0.8f;
         return s.render();
     };
 
-    auto a = renderOnce (11), b = renderOnce (11), c = renderOnce (12);
-    ASSERT_TRUE (a && b && c);
-    EXPECT_TRUE (sameBytes (*a, *b));
-    EXPECT_FALSE (sameBytes (*a, *c));
+    SxRef<SxImageRgbaBytes> previous;
+    for (int index = 0; index < CorvellaBaseEffect::effectCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto a = renderOnce (11, index), b = renderOnce (11, index), c = renderOnce (12, index);
+        ASSERT_TRUE (a && b && c);
+        EXPECT_TRUE (sameBytes (*a, *b));
+        EXPECT_FALSE (sameBytes (*a, *c));
+
+        // The same seed with another effect gives another picture, so each round really renders
+        // the effect it names.
+        if (previous)
+        {
+            EXPECT_FALSE (sameBytes (*a, *previous));
+        }
+        previous = a;
+    }
 }
 
 TEST (BackgroundEffect, EveryFullRenderDrawsANewGrain)
@@ -301,17 +361,22 @@
     testsupport::TempFolder nothing;
     // The temporary folder is declared first and so outlives the content folder that points at it.
     ContentFolder content (nothing.path());
-    seedGenerators (4);
-    EffectStack s;
-    // With no textures to choose from, the constructor settles on the same fallback name, although
-    // no such image can be loaded here.
-    EXPECT_EQ (s.effect->settings.textureFileName, "grunge-02");
-
-    // The stack's result is the effect's picture, unchanged by the overlay pass.
-    auto result = s.render();
-    ASSERT_TRUE (result);
-    EXPECT_FALSE (s.effect->texture);
-    EXPECT_TRUE (sameBytes (*result, *s.effect->getCurrentEffect().image));
+    for (int index = 0; index < CorvellaBaseEffect::effectCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        seedGenerators (4);
+        EffectStack s (96, 64, index);
+        // With no textures to choose from, the constructor settles on the same fallback name,
+        // although no such image can be loaded here.
+        EXPECT_EQ (s.effect->settings.textureFileName, "grunge-02");
+
+        // The stack's result is the current effect's picture, unchanged by the overlay pass.
+        auto result = s.render();
+        ASSERT_TRUE (result);
+        EXPECT_FALSE (s.effect->texture);
+        ASSERT_TRUE (s.effect->getCurrentEffect().image);
+        EXPECT_TRUE (sameBytes (*result, *s.effect->getCurrentEffect().image));
+    }
 }
 
 TEST (BackgroundEffect, ChangesOfTheEffectReachTheLayersAbove)
@@ -358,6 +423,31 @@
     // Exactly one request and one undo point, so the switch is not reported a second time by the
     // effect it brings in.
     EXPECT_EQ (s.stack.callback.requests.size(), 1u);
+}
+
+TEST (BackgroundEffect, SwitchingBetweenAnyTwoEffectsIsReportedOnce)
+{
+    ContentFolder content;
+    const char* const typeNames[] = { "Black & White", "Luminescent", "Vintage" };
+
+    for (int from = 0; from < CorvellaBaseEffect::effectCount; ++from)
+    {
+        for (int to = 0; to < CorvellaBaseEffect::effectCount; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            seedGenerators (6);
+            // A new stack for each pair, so that the counts start from zero.
+            EffectStack s (96, 64, from);
+            s.effect->switchEffect (to);
+            EXPECT_EQ (s.effect->settings.currentEffectIndex, to);
+            EXPECT_EQ (s.effect->getCurrentEffect().getTypeName(), typeNames[to]);
+
+            // Choosing the effect that is already current reports nothing.
+            const int reports = from == to ? 0 : 1;
+            EXPECT_EQ (s.stack.layerCallback.undoPoints, reports);
+            EXPECT_EQ ((int) s.stack.callback.requests.size(), reports);
+        }
+    }
 }
 
 TEST (BackgroundEffect, RandomizeDrawsItsValuesFromTheSharedGenerator)
